Several rows of the enemy table are near copies of each other. The two `beToreja` rows, the four `beZutoruta` rows, the two `beDenko` rows, the two `beMao` rows, and the `beRanpu` and `beRanpuB` pair each spell out the same sizes, shadows, stats or boss flags again. A reader has to compare long chains to find what differs, and a balance change can reach one copy and miss another. Please have each of these groups state its common values once, so that its table rows show just their differences. Every row must keep its present values and position.

The table `kRows` holds one chained expression per row, and five groups in it repeat themselves. The `beToreja`, `beZutoruta`, `beDenko` and `beMao` groups are variants of one object name, and `beRanpu` and `beRanpuB` are two object names with the same names and picture. In each group the second and later rows were written as full copies, although only a few fields differ.

The awkwardness is clearest in the two `beMao` rows. Both carry level 10, `Stats(2500, 160, 90, 0, 0)`, the same half sizes, the same shadow, the same sprite and the same five boss calls. The real difference is that variant 0 ends with `NoHpLoss()` and variant 1 has `Actions(2)` in the middle of its chain. I have to read about seven lines against each other to learn that, and nothing tells me when I have found every difference.

The other cost comes when somebody changes a number. The four `beZutoruta` rows each say `Stats(50, 25, 30, 45, 300)`. If a maintainer raises the defence in three of them, the file still compiles and one variant is silently weaker. Whether that was intended cannot be read from the row. Stating the common numbers once makes the intended equality part of the code instead of something a reader infers from matching digits.

The file already has the right shape for a solution. `Row` is a small constexpr function that starts a chain, and each table element continues it. I give each of the five groups a function of the same kind, which begins with `Row`, sets the fields that the group shares and returns the builder by value. The table element then continues the chain with its own fields, so it still reads like the rows around it.

I considered one constexpr builder object per group, with the variants derived from it. The setters modify the builder they are called on, so a constant would have to be copied explicitly before each chain, and that copy is easy to forget and noisy to read. A function that returns a fresh `RowBuilder` avoids the question. Making the second row refer to the first one inside `kRows` is no better, because it would tie a row to the position of another.

I also considered a single setter for the chain `Boss().MultiHitNumbers().NoFirstStrike().RollCertain().Resist(60, 100, 70, 98)`. It would shorten the boss rows, but it would not help with `beToreja` or `beZutoruta`, which have no such calls, and it would leave the duplicated sizes and stats in place. The problem I want to solve is rows that copy one another, so I keep the flag calls spelled out inside the functions that need them.

What goes into each function follows from what is really equal. For `beToreja` and `beZutoruta` everything but the names, the variant and the sprite cell is equal, so the rows add only `Sprite`. For `beDenko` the attack, exp and money differ, so `Stats` stays in the rows. I leave the whole five-number `Stats` call there, although 3500 and 50 repeat, because splitting it would need a second way to set stats and would make the chain harder to follow.

`beRanpu` and `beRanpuB` need a different parameter. They are separate object names, so the function takes the object name instead of a variant, and the rows add `Level` and `Stats`. Level 4 with 760 HP and level 10 with 1800 HP then stand as the visible difference between them. The two rows list their boss calls in a different order today, but each call sets its own field, so using one order for both gives the same rows.

Take `FindEnemyStats("beZutoruta", 2)` as an example. Under the present lines it reaches the row with level 4, max HP 50, attack 25, defence 30, 45 exp, 300 money, half sizes 16, 16 and 12, and cell 363 of `Sheet::MobEnemy`. Under the new lines `ZutorutaRow(2, ...)` sets the variant and all of those numbers, and the row adds `Sprite(Sheet::MobEnemy, 363)`. The result is the same field for field, and the names are passed through unchanged.

For `beMao` the two lookups behave the same way. Variant 0 has `noHpLoss` 1 and keeps the struct default of one action a turn, because its row adds `NoHpLoss()` and never calls `Actions`. Variant 1 has two actions a turn and `noHpLoss` 0, because its row adds `Actions(2)` only. Neither call belongs in `MaoRow`: a shared `NoHpLoss()` would make the second form impossible to hurt, so it must stay on the first row alone.

One small difference is that the first variant of each group now gets an explicit `Variant(0)`. `EnemyStatsRow` already defaults `variant` to 0, so the lookup key does not change. Passing the number in every row also makes the numbering from 0 readable straight down the column, where today the first row leaves it out and the reader has to know the default.

The order of the table matters to anyone who walks it, so each new row stands exactly where its predecessor stands and the number of rows is the same. The functions are constexpr and end before the table begins, so `kRows` is still a compile-time array. Each of them copies the builder into its return value before the temporary from `Row` goes away, so no reference outlives its object.

The comment above the table needs a little care. It says that every row that calls `RollCertain` also calls `Resist(60, 100, 70, 98)`, and for six rows those calls now sit in a function instead of in the row. I reword that sentence to cover both places, and I mention that the variants of a class come from one function. A text search for `"beMao"` now leads to the function instead of to each row, which I accept because the function's name leads on to the rows.

The program's tests already walk `EnemyStatsRows()` and check that `FindEnemyStats(r.objectName, r.variant)` returns the address of that same row, which would catch a variant number given twice. A further test should pin the values that differ: cells 341, 352, 363 and 374 for `beZutoruta`, attack 105 against 800 for `beDenko`, and `noHpLoss` and `actionsPerTurn` for both `beMao` rows. It should also compare the shared fields within a group, since that equality is what the functions are meant to guarantee.

@@ -88,11 +88,53 @@
   return b;
 }
 
+// Each function below starts the rows of one group that share most of their values. It sets what
+// the group has in common, and the row in the table adds only what is its own, so the differences
+// between the rows of a group are the calls written in the table.
+
+// Both variants of beToreja have the same stats and sizes; a row adds its Sprite.
+constexpr RowBuilder TorejaRow(int variant, const char* jp, const char* en) {
+  return Row("beToreja", jp, en).Variant(variant).Level(3).Stats(100, 16, 9, 50, 500)
+      .Half(12, 32, 12).Shadow(14, 7, 1);
+}
+
+// beRanpu and beRanpuB are two classes with the same names, sizes, picture and flags; a row adds
+// its Level and Stats.
+constexpr RowBuilder RanpuRow(const char* objectName) {
+  return Row(objectName, "まじんタイタン", "Ｔｉｔａｎ")
+      .Half(16, 42, 16).Shadow(28, 14, 1).Sprite(Sheet::MobEnemy, 262)
+      .Boss().MultiHitNumbers().NoFirstStrike().RollCertain().Resist(60, 100, 70, 98);
+}
+
+// The four variants of beZutoruta have the same stats and sizes; a row adds its Sprite.
+constexpr RowBuilder ZutorutaRow(int variant, const char* jp, const char* en) {
+  return Row("beZutoruta", jp, en).Variant(variant).Level(4).Stats(50, 25, 30, 45, 300)
+      .Half(16, 16, 12).Shadow(20, 10, 1);
+}
+
+// Both variants of beDenko have the same level, actions, sizes, picture and flags; a row adds its
+// Stats.
+constexpr RowBuilder DenkoRow(int variant, const char* jp, const char* en) {
+  return Row("beDenko", jp, en).Variant(variant).Level(9).Actions(2)
+      .Half(24, 50, 24).Shadow(32, 16, 1).Sprite(Sheet::MobEnemy2, 246)
+      .Boss().MultiHitNumbers().NoFirstStrike().RollCertain().Resist(60, 100, 70, 98);
+}
+
+// Both variants of beMao have the same names, stats, sizes, picture and boss flags; a row adds
+// the rule that sets its form apart.
+constexpr RowBuilder MaoRow(int variant) {
+  return Row("beMao", "大魔王", "Ｓａｔａｎ").Variant(variant).Level(10)
+      .Stats(2500, 160, 90, 0, 0)
+      .Half(16, 50, 16).Shadow(22, 11, 1).Sprite(Sheet::EnemyLarge, 80)
+      .Boss().MultiHitNumbers().NoFirstStrike().RollCertain().Resist(60, 100, 70, 98);
+}
+
 // The lookup key is the pair (objectName, variant). A class with several variants has one row per
-// variant, numbered from 0 (beToreja 0–1, beZutoruta 0–3, beDenko and beMao 0–1). Each pair
-// appears once, because FindEnemyStats would reach only the first match. Every row that calls
-// RollCertain also calls Resist(60, 100, 70, 98). Only beMao variant 0 has NoHpLoss, and
-// beTaketyan is the one row with three actions a turn.
+// variant, numbered from 0 (beToreja 0–1, beZutoruta 0–3, beDenko and beMao 0–1), all started by
+// the class's function above. Each pair appears once, because FindEnemyStats would reach only the
+// first match. Every row that calls RollCertain, itself or through its function, also calls
+// Resist(60, 100, 70, 98) there. Only beMao variant 0 has NoHpLoss, and beTaketyan is the one row
+// with three actions a turn.
 constexpr EnemyStatsRow kRows[] = {
     // The test enemy of kind 0 (its constructor puts HP back to 1 afterwards).
     Row("beTest", "テストよう", "ＴＥＳＴ").Stats(999, 1, 1, 1, 1).Mp(999).Guts(1)
@@ -135,10 +177,8 @@
     Row("beNoratoro", "のらトロッコ", "ＭｉｎｅＣａｒｔ").Level(3).Stats(21, 16, 9, 12, 130)
         .Half(24, 18, 12).Shadow(48, 24, 2).Sprite(Sheet::MobEnemy, 154),
     // The two halves of one treasure chest: one name split in two.
-    Row("beToreja", "トレジ", "Ｔｒｅａｓｕ").Level(3).Stats(100, 16, 9, 50, 500)
-        .Half(12, 32, 12).Shadow(14, 7, 1).Sprite(Sheet::MobEnemy, 166),
-    Row("beToreja", "ャー", "ｒｅ").Variant(1).Level(3).Stats(100, 16, 9, 50, 500)
-        .Half(12, 32, 12).Shadow(14, 7, 1).Sprite(Sheet::MobEnemy, 180),
+    TorejaRow(0, "トレジ", "Ｔｒｅａｓｕ").Sprite(Sheet::MobEnemy, 166),
+    TorejaRow(1, "ャー", "ｒｅ").Sprite(Sheet::MobEnemy, 180),
     // The object name lacks the second "o" of the class name.
     Row("beMonrisu", "モノリス", "Ｍｏｎｏｌｉｔｈ").Level(3).Stats(12, 18, 30, 14, 140)
         .Half(27, 32, 14).Shadow(27, 13, 1).Sprite(Sheet::MobEnemy, 205),
@@ -150,9 +190,7 @@
         .Half(20, 34, 8).Shadow(40, 4, 2).Sprite(Sheet::MobEnemy, 238),
     Row("bePatora", "パトラたん", "Ｐａｔｒａ").Level(3).Stats(40, 26, 9, 21, 170)
         .Half(12, 32, 12).Shadow(14, 6, 1).Sprite(Sheet::MobEnemy, 252),
-    Row("beRanpu", "まじんタイタン", "Ｔｉｔａｎ").Level(4).Stats(760, 32, 10, 200, 1800)
-        .Half(16, 42, 16).Shadow(28, 14, 1).Sprite(Sheet::MobEnemy, 262)
-        .Boss().MultiHitNumbers().NoFirstStrike().RollCertain().Resist(60, 100, 70, 98),
+    RanpuRow("beRanpu").Level(4).Stats(760, 32, 10, 200, 1800),
     Row("beGuppy", "ひとくいグッピー", "Ｇｕｐｐｙ").Level(4).Stats(50, 28, 10, 28, 220)
         .Half(12, 16, 10).Shadow(16, 8, 1).Sprite(Sheet::MobEnemy, 299),
     // The same string for both names.
@@ -163,14 +201,10 @@
         .Half(12, 30, 12).Shadow(12, 6, 1),
     Row("beMosan", "みずぎのおっさん", "ＳｅｘｙＵｎｃｌｅ").Level(4).Stats(100, 1, 10, 26, 200)
         .Half(12, 28, 12).Shadow(12, 8, 1).Sprite(Sheet::MobEnemy, 327),
-    Row("beZutoruta", "カメーズ　みどり", "Ｋａｍｅ’ｓＧ").Level(4).Stats(50, 25, 30, 45, 300)
-        .Half(16, 16, 12).Shadow(20, 10, 1).Sprite(Sheet::MobEnemy, 341),
-    Row("beZutoruta", "カメーズ　あお", "Ｋａｍｅ’ｓＢ").Variant(1).Level(4).Stats(50, 25, 30, 45, 300)
-        .Half(16, 16, 12).Shadow(20, 10, 1).Sprite(Sheet::MobEnemy, 352),
-    Row("beZutoruta", "カメーズ　あか", "Ｋａｍｅ’ｓＲ").Variant(2).Level(4).Stats(50, 25, 30, 45, 300)
-        .Half(16, 16, 12).Shadow(20, 10, 1).Sprite(Sheet::MobEnemy, 363),
-    Row("beZutoruta", "カメーズ　おうどいろ", "Ｋａｍｅ’ｓＴ").Variant(3).Level(4)
-        .Stats(50, 25, 30, 45, 300).Half(16, 16, 12).Shadow(20, 10, 1).Sprite(Sheet::MobEnemy, 374),
+    ZutorutaRow(0, "カメーズ　みどり", "Ｋａｍｅ’ｓＧ").Sprite(Sheet::MobEnemy, 341),
+    ZutorutaRow(1, "カメーズ　あお", "Ｋａｍｅ’ｓＢ").Sprite(Sheet::MobEnemy, 352),
+    ZutorutaRow(2, "カメーズ　あか", "Ｋａｍｅ’ｓＲ").Sprite(Sheet::MobEnemy, 363),
+    ZutorutaRow(3, "カメーズ　おうどいろ", "Ｋａｍｅ’ｓＴ").Sprite(Sheet::MobEnemy, 374),
     Row("beMameido", "マーメイド", "Ｍｅｒｍａｉｄｏ").Level(4).Stats(100, 40, 10, 45, 260)
         .Half(16, 28, 16).Shadow(20, 10, 1).Sprite(Sheet::MobEnemy, 389),
     // Far above the other sea enemies, so that its one strike is very heavy.
@@ -264,31 +298,20 @@
         .Stats(140, 150, 78, 400, 570).Half(16, 32, 12).Shadow(18, 9, 1)
         .Sprite(Sheet::MobEnemy2, 353),
     // The electric boss and its revenge, which hits far harder.
-    Row("beDenko", "サンだゆう", "Ｅｌｅｃｔｒｉｃｉｔｙ").Level(9).Stats(3500, 105, 50, 3000, 6000)
-        .Actions(2).Half(24, 50, 24).Shadow(32, 16, 1).Sprite(Sheet::MobEnemy2, 246)
-        .Resist(60, 100, 70, 98).RollCertain().Boss().MultiHitNumbers().NoFirstStrike(),
-    Row("beDenko", "サンだゆう　リベンジ", "Ｒｅ　Ｅｌｅｃｔｒｉｃｉｔｙ").Variant(1).Level(9)
-        .Stats(3500, 800, 50, 10000, 12000).Actions(2).Half(24, 50, 24).Shadow(32, 16, 1)
-        .Sprite(Sheet::MobEnemy2, 246).Resist(60, 100, 70, 98).RollCertain().Boss()
-        .MultiHitNumbers().NoFirstStrike(),
+    DenkoRow(0, "サンだゆう", "Ｅｌｅｃｔｒｉｃｉｔｙ").Stats(3500, 105, 50, 3000, 6000),
+    DenkoRow(1, "サンだゆう　リベンジ", "Ｒｅ　Ｅｌｅｃｔｒｉｃｉｔｙ")
+        .Stats(3500, 800, 50, 10000, 12000),
     // The clown's last character is the kanji for one, not the long-vowel sign.
     Row("bePieta", "マギ一", "Ｃｌｏｗｎ").Level(10).Stats(500, 90, 75, 4000, 0)
         .Half(16, 26, 16).Shadow(20, 10, 1).Sprite(Sheet::MobEnemy2, 366)
         .Resist(60, 100, 70, 98).RollCertain().Boss().MultiHitNumbers().NoFirstStrike(),
-    Row("beRanpuB", "まじんタイタン", "Ｔｉｔａｎ").Level(10).Stats(1800, 160, 80, 4100, 0)
-        .Half(16, 42, 16).Shadow(28, 14, 1).Sprite(Sheet::MobEnemy, 262)
-        .Resist(60, 100, 70, 98).RollCertain().Boss().MultiHitNumbers().NoFirstStrike(),
+    RanpuRow("beRanpuB").Level(10).Stats(1800, 160, 80, 4100, 0),
     Row("beHisyo", "加東ソレイユ", "Ｋａｔｏｕ").Level(10).Stats(900, 110, 60, 4050, 0)
         .Half(10, 30, 10).Shadow(10, 5, 1).Sprite(Sheet::MobEnemy2, 420)
         .Resist(60, 100, 70, 98).RollCertain().Boss().MultiHitNumbers().NoFirstStrike(),
     // The final boss. Its first form cannot be beaten in its first battle.
-    Row("beMao", "大魔王", "Ｓａｔａｎ").Level(10).Stats(2500, 160, 90, 0, 0)
-        .Half(16, 50, 16).Shadow(22, 11, 1).Sprite(Sheet::EnemyLarge, 80)
-        .Resist(60, 100, 70, 98).RollCertain().Boss().MultiHitNumbers().NoFirstStrike()
-        .NoHpLoss(),
-    Row("beMao", "大魔王", "Ｓａｔａｎ").Variant(1).Level(10).Stats(2500, 160, 90, 0, 0)
-        .Actions(2).Half(16, 50, 16).Shadow(22, 11, 1).Sprite(Sheet::EnemyLarge, 80)
-        .Resist(60, 100, 70, 98).RollCertain().Boss().MultiHitNumbers().NoFirstStrike(),
+    MaoRow(0).NoHpLoss(),
+    MaoRow(1).Actions(2),
     Row("beRasubosu", "大魔王", "Ｓａｔａｎ").Level(10).Stats(5000, 180, 110, 0, 0).Actions(2)
         .Half(32, 50, 24).Shadow(40, 20, 1).Sprite(Sheet::EnemyLarge, 94)
         .Resist(60, 100, 70, 98).RollCertain().Boss().MultiHitNumbers().NoFirstStrike(),
